The basis evaluators each carry their own copy of the rule that says which function family a basis id belongs to and how many functions it has. The pair for id 5 stands in four switches, and `power_function` restates the families as id ranges. A wrong count in one switch would make that evaluator disagree with the others without a compile error.

State this rule once and have the evaluators follow it. A basis record that has no entry in the rule should stop the build. Results, return values, illegal-id errors and the constant basis must behave as they do today.

The public evaluators all begin by turning a run-time basis id into two compile-time facts: a family type and the number of its leading functions. `Basis::values` and `Locator::local_derivatives` do this for ids 1 to 10, and the six second and third derivative routines do it for the ids of one dimension each. Every one of them spells out the pairing in its own switch.

The repetition is easy to count. The pair `TriFamily`, 6 for id 5 appears in `values`, `local_derivatives`, `local_second2` and `local_third2`. The other ids from 1 to 10 likewise appear in four switches each. `power_function` then encodes the families a fifth time, as the ranges 1 to 3, 4 to 7 and 8 to 10.

The weakness is that nothing ties these copies together. If the case for id 6 in `local_second2` said 10 instead of 9, the file would still compile. The routine would write ten entries while still returning `basis.Ndof`, which should be 9 for that record. The comment above `values` asks the maintainer to keep the count equal to `Ndof`, but that request has to be honoured separately in every switch.

I want one table, `basis_rows`, whose position is the id and whose row holds the dimension of the family and the function count. Row 0 is `{0, 1}`, because the constant has one function and no family. The rows sit directly below the family tables, so someone who changes a family sees at once which bases take which prefix of it.

The table must be usable at compile time, because the writers take the family and the count as template arguments. I therefore make it a `constexpr` array and let `with_row` compare the id with one fixed row. On a match it calls a templated lambda with the family and that row's count. `with_basis` folds `with_row` over all ids for one family, and `with_any_basis` tries the three families in turn. Each returns whether a writer ran.

I considered a table of function pointers, which `family_function` already uses. It suits a case where every entry has one signature, but the evaluators here take from one to ten output vectors. Each signature would need its own pointer type and its own table. A lambda that captures the outputs keeps each call site to a single expression and leaves the writers themselves as they are.

Restricting the dispatch to one family matters for the higher derivatives. `local_second1` must reject id 7 even though id 7 is a valid basis, and today it does so through its default case. With `with_basis<LineFamily>` only rows 1 to 3 can match, so id 7 yields false and `bad_id` is raised with 7. The `if constexpr` in `with_row` also means that `write_second2` is never instantiated for a segment, where its second direction would have no meaning.

The six higher derivative routines share one more pattern: for id 0 every output gets the single entry 0, and an id of another dimension is an error. I put that into `write_higher`, which takes the outputs as an array whose length is deduced. `local_third3` can hand over its existing array `v`, and the others can pass a braced list. The order of the ten vectors in `v` still has to match `write_third3`, so the comment about it stays true.

`local_derivatives` is the exception and must remain one. It raises nothing for an id without a case: with the constant basis it leaves `out` untouched and returns `basis.Ndof`. So I ignore the answer of `with_any_basis` there and keep a comment that says why. Routing it through the same error path as `values` would look tidier, but it would change what callers of the constant basis get.

`power_function` needs only the family, not the count, since it searches the whole family whatever the basis. It gets the dimension from `family_dim`, which answers -1 for an id outside the table. For id 1 and number 4, both the present range test and the new lookup give dimension 1 and evaluate the fourth line function, the cubic. For number 261 the low byte is 5, which lies beyond the four line functions, so the result is 0 either way. An id of 11 matches no range now and gives -1 afterwards, and both paths end in `bad_id`.

As a worked case, take `values` with id 6. The switch runs `write_values<TriFamily, 9>` today. Under the new lines the three line rows are compared and fail, rows 4 and 5 fail, and row 6 is `{2, 9}`, so the same instantiation runs. With id 0 the single entry 1.0 is written before any dispatch, as now. With id 12 no row matches and `bad_id(12)` is raised.

The `static_assert` compares the number of rows with `BasisTable::count`, which is 11. If a record is added and the count raised, the build stops until the table has a row for it. The assertion cannot prove that a row's count equals the record's `Ndof`, because the records are not compile-time constants. That agreement stays a stated rule, but it now has to hold in one place instead of four. The routines keep returning the record's `Ndof`, so return values do not depend on the table.

On cost, the dispatch becomes a short chain of integer comparisons, at most ten of them for a tetrahedron id in `values`. The compiler may well turn the chain back into a jump, but I do not rely on that. Each writer still expands to the same straight-line code, and next to that work the comparisons are probably negligible. No new include is needed either, since `<array>` also makes `std::size` available.

A test should walk all eleven ids through each evaluator that accepts them and check the returned count and the length of every output. It should check that `local_second1`, `local_second2` and `local_second3`, and their third-order counterparts, raise the illegal-id error for a basis of another dimension. It should also pin down the two special treatments of id 0: one zero entry per output in the higher derivatives, and an untouched matrix in `local_derivatives`. For `power_function`, numbers 4 and 261 on id 1 cover the whole-family search and the low-byte rule.

@@ -114,6 +114,61 @@
                                   bubble(1, 2, 4),
                                   bubble(1, 2, 3)};
 };
+
+/// What the record of one id evaluates: the first `count` functions of the
+/// family of dimension `dim`; dim 0 is the constant, which has no family.
+struct BasisRow {
+    int dim;
+    int count;
+};
+
+// The position of a row is the id of its record. count must equal the record's Ndof, because Ndof
+// is what the callers get back as the number of entries written.
+constexpr BasisRow basis_rows[] = {
+    {0, 1},                            // the constant
+    {1, 2}, {1, 3},  {1, 4},           // LineFamily
+    {2, 3}, {2, 6},  {2, 9}, {2, 10},  // TriFamily
+    {3, 4}, {3, 10}, {3, 20},          // TetFamily
+};
+static_assert(std::size(basis_rows) == BasisTable::count, "one row per basis record");
+
+/// The dimension of the family of a basis, 0 for the constant, -1 for an id
+/// outside the table.
+constexpr int family_dim(int id) {
+    return id >= 0 && id < BasisTable::count ? basis_rows[id].dim : -1;
+}
+
+/// Calls action<F, N>() when id is k and row k belongs to family F, with N the
+/// row's count; returns whether it did.
+template <class F, int k, class Action>
+inline bool with_row(int id, Action& action) {
+    // A row of another family never instantiates the action, so a writer for triangles is not
+    // compiled for segments.
+    if constexpr (basis_rows[k].dim == F::dim) {
+        if (id != k) return false;
+        action.template operator()<F, basis_rows[k].count>();
+        return true;
+    } else {
+        return false;
+    }
+}
+
+/// Calls action<F, N>() for the basis id of family F; false, with nothing
+/// called, when the id is not one of that family.
+template <class F, class Action>
+inline bool with_basis(int id, Action action) {
+    return [&]<int... k>(std::integer_sequence<int, k...>) {
+        return (with_row<F, k>(id, action) || ...);
+    }
+    (std::make_integer_sequence<int, BasisTable::count>{});
+}
+
+/// The same over all three families.
+template <class Action>
+inline bool with_any_basis(int id, Action action) {
+    return with_basis<LineFamily>(id, action) || with_basis<TriFamily>(id, action) ||
+           with_basis<TetFamily>(id, action);
+}
 
 /// d L[k] / d x for the independent coordinate x of dimension D: the last
 /// coordinate L[D + 1] is 1 minus the others.
@@ -449,6 +504,19 @@
     sized(v, 1)[1] = x;
 }
 
+/// The second or third derivatives of a basis of family F, written by the
+/// action. The constant basis gives each output the single entry 0, so its
+/// length agrees with the other results for that basis; an id of another
+/// family is an error.
+template <class F, int M, class Action>
+inline void write_higher(int id, DVector* const (&outputs)[M], Action action) {
+    if (id == 0) {
+        for (DVector* v : outputs) write_single(*v, 0.0);
+    } else if (!with_basis<F>(id, action)) {
+        BasisTable::bad_id(id);
+    }
+}
+
 /// Function k of a whole family at a point read through the locator.
 template <class F, int N>
 double family_function(const Locator& p, int k) {
@@ -468,45 +536,12 @@
 
 }  // namespace
 
-// Each case must pass the N that equals the record's Ndof, because Ndof is what the caller gets
-// back as the number of entries written. The constant basis has no family and writes a single 1.
+// The constant basis has no family and writes a single 1.
 int Basis::values(const Locator& point, DVector& out) const {
-    switch (id) {
-        case 0:
-            write_single(out, 1.0);
-            break;
-        case 1:
-            write_values<LineFamily, 2>(point, out);
-            break;
-        case 2:
-            write_values<LineFamily, 3>(point, out);
-            break;
-        case 3:
-            write_values<LineFamily, 4>(point, out);
-            break;
-        case 4:
-            write_values<TriFamily, 3>(point, out);
-            break;
-        case 5:
-            write_values<TriFamily, 6>(point, out);
-            break;
-        case 6:
-            write_values<TriFamily, 9>(point, out);
-            break;
-        case 7:
-            write_values<TriFamily, 10>(point, out);
-            break;
-        case 8:
-            write_values<TetFamily, 4>(point, out);
-            break;
-        case 9:
-            write_values<TetFamily, 10>(point, out);
-            break;
-        case 10:
-            write_values<TetFamily, 20>(point, out);
-            break;
-        default:
-            BasisTable::bad_id(id);
+    if (id == 0) {
+        write_single(out, 1.0);
+    } else if (!with_any_basis(id, [&]<class F, int N>() { write_values<F, N>(point, out); })) {
+        BasisTable::bad_id(id);
     }
     return Ndof;
 }
@@ -514,167 +549,60 @@
 double Basis::power_function(const Locator& point, int number) const {
     // Only the low byte selects the function: 261, which is 0x105, gives 5.
     const int k = number & 0xFF;
-    if (id == 0) return 1.0;
+    const int dim = family_dim(id);
+    if (dim == 0) return 1.0;
     // The whole family is searched, not the first Ndof functions of this basis, so id 1 with k = 4
     // still evaluates the cubic. A number beyond the family's table gives 0.
-    if (id >= 1 && id <= 3) return family_function<LineFamily, 4>(point, k);
-    if (id >= 4 && id <= 7) return family_function<TriFamily, 10>(point, k);
-    if (id >= 8 && id <= 10) return family_function<TetFamily, 20>(point, k);
+    if (dim == LineFamily::dim) return family_function<LineFamily, 4>(point, k);
+    if (dim == TriFamily::dim) return family_function<TriFamily, 10>(point, k);
+    if (dim == TetFamily::dim) return family_function<TetFamily, 20>(point, k);
     BasisTable::bad_id(id);
 }
 
 // Fills one row per independent coordinate and one column per function.
 int Locator::local_derivatives(DMatrix& out, const Basis& basis) const {
-    switch (basis.id) {
-        case 1:
-            write_first<LineFamily, 2>(*this, out);
-            break;
-        case 2:
-            write_first<LineFamily, 3>(*this, out);
-            break;
-        case 3:
-            write_first<LineFamily, 4>(*this, out);
-            break;
-        case 4:
-            write_first<TriFamily, 3>(*this, out);
-            break;
-        case 5:
-            write_first<TriFamily, 6>(*this, out);
-            break;
-        case 6:
-            write_first<TriFamily, 9>(*this, out);
-            break;
-        case 7:
-            write_first<TriFamily, 10>(*this, out);
-            break;
-        case 8:
-            write_first<TetFamily, 4>(*this, out);
-            break;
-        case 9:
-            write_first<TetFamily, 10>(*this, out);
-            break;
-        case 10:
-            write_first<TetFamily, 20>(*this, out);
-            break;
-        default:
-            // An id without a case, the constant basis among them, leaves out as it was, neither
-            // resized nor cleared, and Ndof is still returned.
-            break;
-    }
+    // The answer is ignored on purpose: an id without a family, the constant basis among them,
+    // leaves out as it was, neither resized nor cleared, and Ndof is still returned.
+    with_any_basis(basis.id, [&]<class F, int N>() { write_first<F, N>(*this, out); });
     return basis.Ndof;
 }
 
 // Serves the constant and the line bases; the triangle and tetrahedron ids go to bad_id, as their
 // second derivatives need the forms with three and six outputs.
 int Locator::local_second1(DVector& pp, const Basis& basis) const {
-    switch (basis.id) {
-        case 0:
-            write_single(pp, 0.0);
-            break;
-        case 1:
-            write_second1<LineFamily, 2>(*this, pp);
-            break;
-        case 2:
-            write_second1<LineFamily, 3>(*this, pp);
-            break;
-        case 3:
-            write_second1<LineFamily, 4>(*this, pp);
-            break;
-        default:
-            BasisTable::bad_id(basis.id);
-    }
+    write_higher<LineFamily>(basis.id, {&pp}, [&]<class F, int N>() {
+        write_second1<F, N>(*this, pp);
+    });
     return basis.Ndof;
 }
 
 int Locator::local_second2(DVector& pp, DVector& pq, DVector& qq, const Basis& basis) const {
-    switch (basis.id) {
-        case 0:
-            write_single(pp, 0.0);
-            write_single(pq, 0.0);
-            write_single(qq, 0.0);
-            break;
-        case 4:
-            write_second2<TriFamily, 3>(*this, pp, pq, qq);
-            break;
-        case 5:
-            write_second2<TriFamily, 6>(*this, pp, pq, qq);
-            break;
-        case 6:
-            write_second2<TriFamily, 9>(*this, pp, pq, qq);
-            break;
-        case 7:
-            write_second2<TriFamily, 10>(*this, pp, pq, qq);
-            break;
-        default:
-            BasisTable::bad_id(basis.id);
-    }
+    write_higher<TriFamily>(basis.id, {&pp, &pq, &qq}, [&]<class F, int N>() {
+        write_second2<F, N>(*this, pp, pq, qq);
+    });
     return basis.Ndof;
 }
 
 int Locator::local_second3(DVector& pp, DVector& pq, DVector& pr, DVector& qq, DVector& qr,
                            DVector& rr, const Basis& basis) const {
-    switch (basis.id) {
-        case 0:
-            // The derivatives of the constant basis vanish, but each vector still gets its one
-            // entry, so its length agrees with the other results for that basis.
-            for (DVector* v : {&pp, &pq, &pr, &qq, &qr, &rr}) write_single(*v, 0.0);
-            break;
-        case 8:
-            write_second3<TetFamily, 4>(*this, pp, pq, pr, qq, qr, rr);
-            break;
-        case 9:
-            write_second3<TetFamily, 10>(*this, pp, pq, pr, qq, qr, rr);
-            break;
-        case 10:
-            write_second3<TetFamily, 20>(*this, pp, pq, pr, qq, qr, rr);
-            break;
-        default:
-            BasisTable::bad_id(basis.id);
-    }
+    write_higher<TetFamily>(basis.id, {&pp, &pq, &pr, &qq, &qr, &rr}, [&]<class F, int N>() {
+        write_second3<F, N>(*this, pp, pq, pr, qq, qr, rr);
+    });
     return basis.Ndof;
 }
 
 int Locator::local_third1(DVector& ppp, const Basis& basis) const {
-    switch (basis.id) {
-        case 0:
-            write_single(ppp, 0.0);
-            break;
-        case 1:
-            write_third1<LineFamily, 2>(*this, ppp);
-            break;
-        case 2:
-            write_third1<LineFamily, 3>(*this, ppp);
-            break;
-        case 3:
-            write_third1<LineFamily, 4>(*this, ppp);
-            break;
-        default:
-            BasisTable::bad_id(basis.id);
-    }
+    write_higher<LineFamily>(basis.id, {&ppp}, [&]<class F, int N>() {
+        write_third1<F, N>(*this, ppp);
+    });
     return basis.Ndof;
 }
 
 int Locator::local_third2(DVector& ppp, DVector& ppq, DVector& pqq, DVector& qqq,
                           const Basis& basis) const {
-    switch (basis.id) {
-        case 0:
-            for (DVector* v : {&ppp, &ppq, &pqq, &qqq}) write_single(*v, 0.0);
-            break;
-        case 4:
-            write_third2<TriFamily, 3>(*this, ppp, ppq, pqq, qqq);
-            break;
-        case 5:
-            write_third2<TriFamily, 6>(*this, ppp, ppq, pqq, qqq);
-            break;
-        case 6:
-            write_third2<TriFamily, 9>(*this, ppp, ppq, pqq, qqq);
-            break;
-        case 7:
-            write_third2<TriFamily, 10>(*this, ppp, ppq, pqq, qqq);
-            break;
-        default:
-            BasisTable::bad_id(basis.id);
-    }
+    write_higher<TriFamily>(basis.id, {&ppp, &ppq, &pqq, &qqq}, [&]<class F, int N>() {
+        write_third2<F, N>(*this, ppp, ppq, pqq, qqq);
+    });
     return basis.Ndof;
 }
 
@@ -684,21 +612,6 @@
     // This order must match the direction triples in write_third3, which knows the vectors only by
     // position; exchanging two entries would swap two derivatives without any compile error.
     DVector* const v[10] = {&ppp, &ppq, &ppr, &pqq, &pqr, &prr, &qqq, &qqr, &qrr, &rrr};
-    switch (basis.id) {
-        case 0:
-            for (DVector* w : v) write_single(*w, 0.0);
-            break;
-        case 8:
-            write_third3<TetFamily, 4>(*this, v);
-            break;
-        case 9:
-            write_third3<TetFamily, 10>(*this, v);
-            break;
-        case 10:
-            write_third3<TetFamily, 20>(*this, v);
-            break;
-        default:
-            BasisTable::bad_id(basis.id);
-    }
+    write_higher<TetFamily>(basis.id, v, [&]<class F, int N>() { write_third3<F, N>(*this, v); });
     return basis.Ndof;
 }
